When part of the form description cannot be written to standard output, layoutgen can still exit with status 0 if the final flush succeeds, so the calling CGI script takes a truncated form for a complete one. When the flush does fail, the status is 3 but nothing explains why. A run that loses output should end with status 3 and a message on stderr, unless the form writer already returned a failure of its own.

The end of `run_layoutgen` writes the header record with `std::fwrite`, calls `write_form`, and then judges the output by one test: `std::fflush(stdout) != 0`. The result of the header's `fwrite` is ignored, and the stream's error indicator is not consulted. `fflush` only reports on the data it still has to push out. If an earlier write failed and its bytes are gone, a flush of the remaining data, or of an empty buffer, can return 0. `status` then stays `kExitOk`, although that status is documented as meaning that the whole description was printed.

Take an unbuffered stdout on a full disk where space is freed a moment later. The header's `fwrite` comes up short, `write_form` succeeds and returns 0, and `fflush` returns 0. The present lines give status 0 for a description without its header. With the new lines, `std::ferror(stdout)` is still set from the header, so the run prints "Unable to write the whole form description." and returns `kExitUnusable`, which is 3. In a second case, stdout is closed and the output is small enough to stay buffered until the end. There `fflush` fails, and today's result is a silent 3. The new result is the same 3, with a message that carries the system's reason.

I use the error indicator instead of checking each `fwrite` because it is sticky: it covers the header and whatever `write_form` sends to the same stream. `write_form` promises a message only for a failure that it returns as a status. Whether it also notices short writes still has to be checked in its own code, but reading the indicator here is right either way. I read it before the flush so that the two failures stay distinct. After a failed flush `errno` is fresh, so `warnerr` can name the reason. For a piece lost earlier, `errno` may have been overwritten since, so that message gives no reason instead of a possibly wrong one. `warnerr` adds no newline, so a `warn("\n")` follows it.

A nonzero status from `write_form` has to win, as it does now. Its message is already on stderr, and a second complaint about the stream would only blur the cause. The flush still happens in that case, so what was written before the failure still goes out. I move the whole sequence into a small function, `print_form`, because the order of indicator, flush and `errno` matters and is easier to follow in one place. `run_layoutgen` then just returns its result.

Tests should pin down three things. With stdout on a device that refuses writes, the status is 3 and stderr has the message. With an error indicator set by an earlier short write and a flush that succeeds, the status is 3 as well. A normal run still returns 0 with the same bytes on stdout and no extra message on stderr.

@@ -60,6 +60,30 @@
   return -1;  // go on with the form
 }
 
+// Writes the form description to stdout, the header record first, and
+// flushes it. The stream's error indicator counts as well as the result of
+// the flush: a piece that could not be written earlier is lost even when
+// the flush of the rest succeeds. A failure that write_form returns keeps
+// its status, and its message stays the only one.
+int print_form(LayoutgenRun& run) {
+  const std::string header = script_header(run.browser_type);
+  std::fwrite(header.data(), 1, header.size(), stdout);
+  const int status = write_form(run, stdout);
+  const bool piece_lost = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    if (status != kExitOk) return status;
+    warnerr("Unable to write the form description");
+    warn("\n");
+    return kExitUnusable;
+  }
+  if (piece_lost && status == kExitOk) {
+    // errno may be stale by now, so no reason is given.
+    warn("Unable to write the whole form description.\n");
+    return kExitUnusable;
+  }
+  return status;
+}
+
 int run_layoutgen(int argc, char** argv) {
   const char* prog = argc > 0 ? argv[0] : "layoutgen";
   // Process-wide and never torn down: freeing a large form's texts one by
@@ -72,11 +96,7 @@
   status = set_up_form(run, prog);
   if (status >= 0) return status;
   run.browser_type = pl_determine_browser(run.opts.browser);
-  const std::string header = script_header(run.browser_type);
-  std::fwrite(header.data(), 1, header.size(), stdout);
-  status = write_form(run, stdout);
-  if (std::fflush(stdout) != 0 && status == kExitOk) status = kExitUnusable;
-  return status;
+  return print_form(run);
 }
 
 }  // namespace
